The type list in a built resource file can disagree with the resources behind it. Types are compared by the text the caller passed, although the file holds four-character codes, so "STR" and "STR " become two list entries with the same code. A type in the preset order that has no resources, or is named there twice, yields an entry whose resource count is wrong. We want one list entry per stored code that has resources, still in preset order first. Resources sharing a type and id should stay in the order they were added, so that test files are well formed and predictable.

The type list is wrong because Build decides what a type is before the code takes its stored form. It collects `types` by comparing the strings from `typeOrder_` and from each entry's `type` exactly as they were passed in. PutCode then fills short codes up with spaces and cuts long ones, but only when it writes the bytes. Two strings that differ in Build can therefore be the same four bytes in the file.

The second weakness is in how the list starts. `types` begins as a plain copy of `typeOrder_`, so every string in the preset order gets an entry in the map whether or not any resource belongs to it. The count is written as `byType[k].size() - 1`, and for an empty group that becomes 0xFFFFFFFF once it is converted to 32 bits. A reader that treats the field as unsigned would expect an enormous number of references. A reader that treats it as signed may see no resources, but the entry is still there for no reason. A duplicate in the preset order has the same effect, because `std::find` always returns the first match and the second slot stays empty.

Take a preset order of "STR " and "vers" with a single resource added as "STR" with id 1. Today `types` holds three strings: "STR ", "vers" and "STR". The first two have no resources, so both get the count 0xFFFFFFFF, and the code "STR " appears twice in the map. `typeListSize` is 4 + 12 * 3 = 40, so the reference offset stored for all three types is 40. With grouping by stored code there is one entry for "STR ", its count field is 0, `typeListSize` is 16 and the stored reference offset is 16.

The other case needs no preset order at all. If "STR" with id 2 is added first and "STR " with id 1 second, Build currently writes two type entries with identical code bytes and a count field of 0 in each. A lookup that stops at the first matching type finds id 2 and misses id 1. With the new grouping there is one entry with a count field of 1, and its references run id 1, then id 2. The data items follow the same order, because the data loop walks the same groups.

I want the padding rule in exactly one place, so a small StoredCode function will produce the four characters, and PutCode will write what it returns. The grouping then compares the results of the same function. The alternative is to normalise `type` in Add and the strings in TypeOrder when they arrive. That would spread the rule over the builder's setters, and TypeOrder is defined in the header, which I would rather leave alone. Doing it at build time also keeps the stored entries exactly as the caller gave them.

The parallel vectors `types` and `byType` are what make an empty slot easy to overlook, since removing one would mean removing the same index from both. I will replace them with one vector of groups, each holding a code and its entry pointers. GroupByType first creates groups in the preset order, then adds each resource to the group with its stored code, and finally drops the groups that received nothing. Types outside the preset order still follow in the order of their first resource.

Dropping empty groups is better than writing some special count for them. Counts are stored less one, so zero resources has no proper representation in that field. Rejecting an unused type in the preset order would be too strict, because an order that covers more types than one particular file uses is a reasonable thing to pass.

The sort also needs attention. `std::sort` compares ids only and makes no promise about elements with equal ids. Once different spellings share a group, equal ids may meet that used to be kept apart, so the order should be defined. `std::stable_sort` with the same comparison keeps them in the order they were added, because GroupByType appends the pointers in that order.

The pointers must keep pointing into `entries_`, since `dataOffsets` and `nameOffsets` are indexed by the distance from `entries_.data()`. GroupByType therefore takes the entries by reference and stores their addresses, never copies. The type count is also written less one, so the group list must not be empty. Every entry lands in some group, so one resource is enough, and the early return above the grouping probably covers a builder without any; I will check that. Callers elsewhere in the test support code pass codes such as "CPTM", which are already four characters long and are stored unchanged.

A test should parse the map and pin down the type count, the codes, each count field and the reference offsets for both examples. It should also name a type twice in the preset order and expect one entry. A case with more than a handful of resources sharing one id, told apart by their data, would guard the order, since a short list may come out right by luck with an unstable sort.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Codes shorter than four characters are filled up with spaces, longer ones cut.
+std::string StoredCode(const std::string &code) { return (code + "    ").substr(0, 4); }
+
 void PutCode(Bytes &out, size_t at, const std::string &code) {
-  // Codes shorter than four characters are filled up with spaces, longer ones cut.
-  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(i < code.size() ? code[i] : ' ');
+  const std::string stored = StoredCode(code);
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(stored[i]);
 }
 
 void Header(Bytes &out, size_t at, const std::string &type, const std::string &creator, int16_t version, bool crLf,
@@ -31,6 +34,36 @@
   PutBig32(out, at + 20, mapSize);
   PutBig32(out, at + 24, dataOffset);
   PutBig32(out, at + 28, dataSize);
+}
+
+// One entry of the type list with the resources it refers to.
+struct TypeGroup {
+  std::string code;  // as stored in the file
+  std::vector<const RsrcEntry *> entries;
+};
+
+// The group of the type's stored code, added at the end if there is none yet.
+TypeGroup &GroupFor(std::vector<TypeGroup> &groups, const std::string &type) {
+  const std::string code = StoredCode(type);
+  for (TypeGroup &group : groups)
+    if (group.code == code) return group;
+  groups.push_back(TypeGroup{code, {}});
+  return groups.back();
+}
+
+// The types of the preset order come first; those it does not list follow in the order they were
+// first added. Resources of each type are in id order, those with equal ids in the order added.
+std::vector<TypeGroup> GroupByType(const std::vector<std::string> &typeOrder, const std::vector<RsrcEntry> &entries) {
+  std::vector<TypeGroup> groups;
+  for (const std::string &type : typeOrder) GroupFor(groups, type);
+  for (const RsrcEntry &e : entries) GroupFor(groups, e.type).entries.push_back(&e);
+  // The map stores counts less one, so it has no way to list a type without resources.
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const TypeGroup &g) { return g.entries.empty(); }),
+               groups.end());
+  for (TypeGroup &group : groups)
+    std::stable_sort(group.entries.begin(), group.entries.end(),
+                     [](const RsrcEntry *a, const RsrcEntry *b) { return a->id < b->id; });
+  return groups;
 }
 
 }  // namespace
@@ -79,19 +112,9 @@
     Header(out, 0, fileType_, creator_, version_, crLf_, 32, 0, 32, 0);
     return out;
   }
-  // The types of the preset order come first; those it does not list follow in the order they were
-  // first added.
-  std::vector<std::string> types = typeOrder_;
-  for (const RsrcEntry &e : entries_)
-    if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
-  // Resources of each type in id order.
-  std::vector<std::vector<const RsrcEntry *>> byType(types.size());
-  // The lists point into entries_, so subtracting its start from a pointer gives back the entry's
+  // The groups point into entries_, so subtracting its start from a pointer gives back the entry's
   // index, which the offset tables below are keyed by.
-  for (const RsrcEntry &e : entries_)
-    byType[std::find(types.begin(), types.end(), e.type) - types.begin()].push_back(&e);
-  for (auto &list : byType)
-    std::sort(list.begin(), list.end(), [](const RsrcEntry *a, const RsrcEntry *b) { return a->id < b->id; });
+  const std::vector<TypeGroup> groups = GroupByType(typeOrder_, entries_);
   // Names in the order added.
   std::vector<int32_t> nameOffsets(entries_.size(), -1);
   Bytes names;
@@ -105,8 +128,8 @@
   // Data section.
   Bytes data;
   std::vector<uint32_t> dataOffsets(entries_.size());
-  for (const auto &list : byType) {
-    for (const RsrcEntry *e : list) {
+  for (const TypeGroup &group : groups) {
+    for (const RsrcEntry *e : group.entries) {
       dataOffsets[e - entries_.data()] = uint32_t(data.size());
       // Four bytes of length plus the data, rounded up to a multiple of four: 5 bytes of data take
       // (5 + 7) & ~3 = 12.
@@ -118,7 +141,7 @@
     }
   }
   // Map.
-  const size_t typeListSize = 4 + 12 * types.size();
+  const size_t typeListSize = 4 + 12 * groups.size();
   const size_t refSize = 20 * entries_.size();
   const size_t mapSize = 52 + typeListSize + refSize + names.size();
   const uint32_t mapOffset = uint32_t(32 + data.size());
@@ -128,15 +151,15 @@
   PutBig32(map, 44, 52);
   PutBig32(map, 48, names.empty() ? 0 : uint32_t(52 + typeListSize + refSize));
   // Counts are stored less one, here and for each type's resources.
-  PutBig32(map, 52, uint32_t(types.size() - 1));
+  PutBig32(map, 52, uint32_t(groups.size() - 1));
   size_t ref = 52 + typeListSize;
-  for (size_t k = 0; k < types.size(); ++k) {
-    PutCode(map, 56 + 12 * k, types[k]);
-    PutBig32(map, 60 + 12 * k, uint32_t(byType[k].size() - 1));
+  for (size_t k = 0; k < groups.size(); ++k) {
+    PutCode(map, 56 + 12 * k, groups[k].code);
+    PutBig32(map, 60 + 12 * k, uint32_t(groups[k].entries.size() - 1));
     // Offsets to the references count from the type list at 52: with a single type the references
     // start at 68, stored as 16.
     PutBig32(map, 64 + 12 * k, uint32_t(ref - 52));
-    for (const RsrcEntry *e : byType[k]) {
+    for (const RsrcEntry *e : groups[k].entries) {
       const size_t index = size_t(e - entries_.data());
       PutBig32(map, ref, uint32_t(e->id));
       PutBig32(map, ref + 4, uint32_t(nameOffsets[index]));
